The LOA window test loses its evidence just when a case goes wrong. If the run does not end in time or the expected XML cannot be opened, the test stops before it saves any picture. With a missing XML it also skips the log row comparison and the next package. With VOXA_SCREENSHOTS set, a folder or picture that cannot be written goes unnoticed, and the errors picture shows whichever tab is in front. Wanted: both pictures saved after the wait even in those failures, each showing its own tab, unsaved pictures reported as failures, and a missing XML not ending the test.

The pictures exist so that someone can look at the window after a run, and they matter most when the run did something unexpected. At present they are the last thing in the loop body, after the comparison of `linhas` with `c.linhas`. Two fatal checks stand between the click and them: `ASSERT_TRUE(voxa::test::esperaFimDasExecucoes())` and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole TEST body, so either failure leaves the picture code unreached.

The second fatal check costs more than the pictures. Suppose the INICIAL package writes no file. `f.open` answers false, the failure prints the memo, and the function returns. The log rows, which would show the section where the generation stopped, are not compared, and the ATUALIZADO case does not start. A single missing file therefore hides the result of an independent case that has its own `DemoPlano` and its own window.

The pictures themselves also rest on unchecked assumptions. The one ending in `_erros.png` is a grab of the window as it stands, so it shows the errors tab only if the run left that tab in front. That is probably what the window does when it ends with errors, but nothing in the picture code ensures it. If the log tab were in front, both files would show the log and one would carry the wrong name. The log picture in turn relies on index 0 being the log, and when no tab widget is found the switch is silently skipped.

Saving is silent as well. `mkpath` is part of the `if` condition, so a folder that cannot be created skips the pictures without a word, and the result of `save` is ignored on both calls. With VOXA_SCREENSHOTS pointing below a regular file, for example, the present lines pass and leave nothing behind. Somebody who sets that variable is asking for pictures, so failing to produce them should fail the test.

I take the pictures immediately after the wait and before any check of the result. The wait's answer goes into `terminou`, `fotografa` runs, and only then does `ASSERT_TRUE(terminou)` decide whether to go on. On a run that is still going when the wait gives up, the log tab then shows the rows reached so far, which is the most useful thing to see. I keep that check fatal, because comparing the results of a run that is still working would mean little, and starting another one beside it would only confuse matters.

The file check is different, because the run has ended by then and the remaining checks do not need the XML. I open the file in an `if`: the content checks stay inside it, and the other branch records a non-fatal failure with the file's name and the memo. The test still fails when the file is missing, so no check is loosened. The rows are then compared and the loop goes on to the next case. I leave the content checks out of the failing branch, since searching an empty text for each expected element would only bury the real cause.

An alternative is to move the loop body into a function of its own, so that an ASSERT ends only one case. That would save the second case but not the row comparison of the first, and it would still lose the pictures unless they moved too. Another option is an object whose destructor takes the pictures on every way out. That hides the moment at which they are taken, and taking them at one plain point after the wait achieves the same with less machinery. Two separate tests would help the isolation as well, but they would change the test's name for anyone who filters by it.

To make each picture show what its name says, `salvaFoto` receives the control that the picture is about and looks for the page that holds it. For the errors picture this is `Memo1`, and for the log picture `lstArqs`, the same object names under which the test already finds these controls. I compare the page with the control before asking `isAncestorOf`, so a control added directly as a page is accepted as clearly as one nested in a layout. The result no longer depends on tab order or on what the run left in front. If no page holds the control, that is reported as a failure.

Bringing a tab to the front before the checks must not disturb them. The checks read the memo's text, the tree's items and the window's last end through the objects themselves, and none of them asks which tab is current. The log picture is taken last, so the log tab ends up in front, as the present lines intend with index 0. I deliberately do not assert which tab the run leaves in front: it is a reasonable expectation, but it still has to be checked against the window, and it is a separate question from the pictures.

The picture's base name is currently worked out from `c.pacote`: 0 gives `planejamento_loa_inicial` and any other value gives `planejamento_loa_atualizado_2quad`. A later case for another quadrimester would overwrite the second file. Since the name is a property of the case, I put it in `Caso` as `foto`, last in the struct so that the existing positional initialisers keep their meaning. Both existing names stay exactly the same, and so do the `_erros.png` and `_log.png` endings.

When VOXA_SCREENSHOTS is unset or empty, `fotografa` returns at once, so an ordinary run touches no tab and writes no picture. When it is set to a writable folder, the INICIAL case gives `planejamento_loa_inicial_erros.png` and `planejamento_loa_inicial_log.png` as before. With an impossible folder, the present lines stay green, while the new ones report the folder once per case and do not try the two saves. The comparisons that follow still run, because these failures are not fatal.

What the test pins down about the program stays the same: the closing box, the end of the run, the first memo lines, the XML fragments and the rows with their states. The comment at the top of the file needs new wording, because it speaks only of pictures after the run. It should say that they are taken before the results are checked, and that one which cannot be saved counts as a failure.

@@ -2,8 +2,11 @@
 // LOA item: INICIAL writes the initial file, ATUALIZADO of the second
 // quadrimester the updated file with its demonstrative; the log rows and
 // their final states, the memo lines a program of type 'E' and budget lines
-// outside the LDO give (added to the demo's plan here), the closing message. Pictures of the window
-// after the run (both tabs) go to $VOXA_SCREENSHOTS when that is set.
+// outside the LDO give (added to the demo's plan here), the closing message.
+// When $VOXA_SCREENSHOTS is set, pictures of the window (both tabs) go there
+// once the wait for the run is over and before its results are checked, so a
+// case that fails there leaves them too; one that cannot be saved is a
+// failure.
 #include "EsperaExecucao.h"
 #include "DemoPlano.h"
 
@@ -38,7 +41,38 @@
     QStringList linhas; // "description state", in order
     QStringList contem;
     QStringList memo; // its first lines
+    QString foto;     // the pictures' name, before "_erros.png" and "_log.png"
 };
+
+// Saves the picture of the window with the tab that holds `controle` in
+// front, whichever tab the run left there.
+void salvaFoto(ui::Tfrminicial& janela, const QWidget* controle, const QString& arquivo) {
+    auto* abas = janela.findChild<QTabWidget*>();
+    for (int i = 0; abas && i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        if (pagina != controle && !pagina->isAncestorOf(controle)) continue;
+        abas->setCurrentIndex(i);
+        EXPECT_TRUE(janela.grab().save(arquivo)) << "not saved: " << arquivo.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no tab to show in " << arquivo.toStdString();
+}
+
+// Both tabs of the window, the errors and then the log, in
+// $VOXA_SCREENSHOTS; nothing when that is not set.
+void fotografa(ui::Tfrminicial& janela, const QString& nome) {
+    const QString pasta = qEnvironmentVariable("VOXA_SCREENSHOTS");
+    if (pasta.isEmpty()) return;
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "folder not created: " << pasta.toStdString();
+        return;
+    }
+    const QDir destino(pasta);
+    salvaFoto(janela, janela.findChild<QPlainTextEdit*>(u"Memo1"_s),
+              destino.filePath(nome + u"_erros.png"_s));
+    salvaFoto(janela, janela.findChild<QTreeWidget*>(u"lstArqs"_s),
+              destino.filePath(nome + u"_log.png"_s));
+}
 
 TEST(JanelaLoaDemo, LoaInicialEAtualizadaDoSegundoQuadrimestre) {
     const Caso casos[] = {
@@ -52,7 +86,8 @@
          {u"<SumarioLOA>"_s, u"<ProgramaContinuadoAnual>"_s},
          {u"LOA->PROGRAMA 0009 NÃO CADASTRADO NA LDO! ENTRE NO MÓDULO PPA/LDO E CADASTRE NOS PROGRAMAS DO "
           u"PPA "
-          u"E IMPORTE PARA A LDO!(PROGRAMA 0009)"_s}},
+          u"E IMPORTE PARA A LDO!(PROGRAMA 0009)"_s},
+         u"planejamento_loa_inicial"_s},
         {"ATUALIZADO 2º quadrimestre",
          1,
          1,
@@ -62,7 +97,8 @@
           u"Quadro18-PercentualAutorizadoSuplementacao 1"_s, u"Quadro18-DemonstrativoAltOrc 1"_s},
          {u"<aux:Numero>210/2024</aux:Numero>"_s, u"<QuadroAnexo18>"_s, u"<ProgramaNaoContinuado>"_s},
          {u"Tipo do Programa n.º 0009 inválido (E)!!! Enviado como Programa Continuado."_s,
-          u"MODULO CONTAS:(PROGRAMA) 0009 NÃO POSSUI INDICADOR NA LDO."_s}},
+          u"MODULO CONTAS:(PROGRAMA) 0009 NÃO POSSUI INDICADOR NA LDO."_s},
+         u"planejamento_loa_atualizado_2quad"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -85,17 +121,26 @@
         ASSERT_TRUE(lista->item(ItemLoa)->flags() & Qt::ItemIsEnabled);
         lista->item(ItemLoa)->setCheckState(Qt::Checked);
         janela.findChild<QPushButton*>(u"btngerar"_s)->click();
-        ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+        const bool terminou = voxa::test::esperaFimDasExecucoes();
+        // Before the checks: a run that did not end, or ended otherwise than
+        // expected, is the one whose pictures are needed.
+        fotografa(janela, c.foto);
+        ASSERT_TRUE(terminou);
 
         const QString memo = janela.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText();
         EXPECT_EQ(plano.dialogos.texts(), QStringList{kComErros}) << memo.toStdString();
         EXPECT_EQ(janela.ultimoFim(), FimExecucao::ComErros);
         EXPECT_EQ(memo.split(u'\n').mid(0, c.memo.size()), c.memo) << memo.toStdString();
         QFile f(QDir(plano.layout.outputDir).filePath(c.arquivo));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << memo.toStdString();
-        const QString xml = QString::fromUtf8(f.readAll());
-        for (const QString& t : c.contem)
-            EXPECT_TRUE(xml.contains(t)) << t.toStdString();
+        // Without the file the rows below still tell where the run stopped,
+        // and the next case still runs.
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString xml = QString::fromUtf8(f.readAll());
+            for (const QString& t : c.contem)
+                EXPECT_TRUE(xml.contains(t)) << t.toStdString();
+        } else {
+            ADD_FAILURE() << "not opened: " << c.arquivo.toStdString() << "\n" << memo.toStdString();
+        }
 
         // Every row of the log names the file.
         auto* log = janela.findChild<QTreeWidget*>(u"lstArqs"_s);
@@ -106,14 +151,6 @@
             linhas << it->text(2) + u" "_s + QString::number(it->data(0, Qt::UserRole).toInt());
         }
         EXPECT_EQ(linhas, c.linhas) << linhas.join(u"\", u\""_s).toStdString();
-        const QString pasta = qEnvironmentVariable("VOXA_SCREENSHOTS");
-        if (!pasta.isEmpty() && QDir().mkpath(pasta)) {
-            const QString nome =
-                u"planejamento_loa_"_s + (c.pacote == 0 ? u"inicial"_s : u"atualizado_2quad"_s);
-            janela.grab().save(QDir(pasta).filePath(nome + u"_erros.png"_s));
-            if (auto* abas = janela.findChild<QTabWidget*>()) abas->setCurrentIndex(0);
-            janela.grab().save(QDir(pasta).filePath(nome + u"_log.png"_s));
-        }
     }
 }
 
